The worked examples of the PASS table test spell out the same raw frequency bytes again and again, so it is hard to see which links differ between two records, and a mistyped byte is easy to miss. The steps that empty the PASS rows and that clear the radio's log and the recorded message boxes are also written out twice. Please tidy this up so that an example reads as frequency, next channel and previous channel, and each of these preparation steps is stated once. The expected bytes and every existing check must stay exactly as they are.

The examples in RadioReceivesTheSortedLinkedTable give each expected record as seven raw bytes: four for the frequency, one X, and the two links. There are twelve such records, and seven of them begin with the same 0x40, 0x86, 0xA4, 0x08, which is 145 MHz in Hz with the lowest byte first. The links are what the examples are about, because they show the order of the chain, yet they sit at the end of a row of hex that looks much the same from record to record.

The preparation has a smaller form of the same problem. SetUp empties all kPassCount rows with a loop, and the first test repeats that loop for each example. Both table-driven tests also call radio.clearLog() and dialogs->boxes.clear() before a case. If one copy changes and the other does not, a case can see what the case before it left behind.

For the records I give the five frequencies names, k145_0MHz, k145_5MHz, k255_5MHz, k433MHz and k1295MHz, each holding its four literal bytes. A small constexpr function, linked, joins such a frequency with X and the two links into a Record. An entry then reads linked(k145_0MHz, 2, 7), and the eye goes straight to the numbers that matter.

I consider letting linked take a frequency in Hz and split it into bytes itself, which would make the constants unnecessary. I decide against it because the test would then repeat the arithmetic that the encoder has to get right, and a shared misunderstanding of the byte order could pass. With literal bytes the expectation stays an independent statement of what the radio receives. Calling encodePassRecord from PassTable.h to build the expectation would be worse still, since the program would be checked against itself.

The example with PASS 5 alone shows that nothing moves. Today record 5 is 0x60, 0x27, 0xAC, 0x08, X, X, 5, and the head is the same four bytes followed by X, 5, X. With the new form, linked(k145_5MHz, X, 5) gives 0x60, 0x27, 0xAC, 0x08, 0xFF, 0xFF, 0x05, and linked(k145_5MHz, 5, X) gives 0x60, 0x27, 0xAC, 0x08, 0xFF, 0x05, 0xFF. Read as a number, those first four bytes are 0x08AC2760, which is 145,500,000 Hz.

The example with PASS 2, 7 and 9 has three different frequencies and a real chain, so it is one where swapped arguments would do harm. Channel 2 at 433 MHz is 0x40, 0x0E, 0xCF, 0x19, X, 9, 7 today: 9 is the next higher channel and 7 the next lower one. linked(k433MHz, 9, 7) yields exactly these bytes. I keep the parameter order next, then prev, because that is the order in the record and also the order of the fields in PassEntry.

Two conventions deserve a comment beside the function, since the raw bytes never explained them. The lowest channel carries its own number as the previous channel, as in linked(k145_0MHz, 2, 7) for channel 7. The head has X there and names the lowest channel as its next one. I also write the head's key as kPassHead, which PassTable.h defines as 100, and the comment on PassExample::records has to follow so that it uses the same name.

For the preparation, the fixture gets clearPassRows(), which SetUp and the first test both call, and startCase(), which clears the log and the boxes. I keep startCase() to these two steps. Filling the radio's memory with 0x00 belongs only to the test that inspects memory, and resetting AllMode belongs only to the one whose cases can leave it at 2. Pulling either into the shared helper would hide from the reader why a test needs it.

The order of the steps stays the same in both tests. In the first one the rows are emptied, then the channels of the example are put in, then memory is filled, and only then are the log and boxes cleared, right before the write. In the second one the log and boxes are cleared before AllMode is reset and the faults are planned. The example with no PASS channel in use has an empty record map, so linked is not involved there and the expectation remains all X.

No new test is needed, because the existing comparisons already pin down the result. The first test compares the whole table of kPassListBytes bytes with the radio's memory, so a wrong constant or a swapped link in the new notation would make it fail. What I still check by reading is that each named constant matches the bytes it replaces, since a failure would otherwise point at the program rather than at the test.

@@ -15,16 +15,40 @@
 using Record = std::array<std::uint8_t, kPassRecordSize>;
 constexpr std::uint8_t X = 0xFF;
 
+// The frequencies of the examples as a record holds them: in Hz, lowest byte first.
+using FrequencyBytes = std::array<std::uint8_t, 4>;
+constexpr FrequencyBytes k145_0MHz = {0x40, 0x86, 0xA4, 0x08};
+constexpr FrequencyBytes k145_5MHz = {0x60, 0x27, 0xAC, 0x08};
+constexpr FrequencyBytes k255_5MHz = {0xE0, 0x9E, 0x3A, 0x0F};
+constexpr FrequencyBytes k433MHz = {0x40, 0x0E, 0xCF, 0x19};
+constexpr FrequencyBytes k1295MHz = {0xC0, 0x21, 0x30, 0x4D};
+
+// A record of the chain: its frequency, then the next higher and the next lower channel. The
+// lowest channel has its own number as `prev`; the head has the lowest as `next` and no `prev`.
+constexpr Record linked(const FrequencyBytes &hz, std::uint8_t next, std::uint8_t prev) {
+  return {hz[0], hz[1], hz[2], hz[3], X, next, prev};
+}
+
 class PassTableTest : public TransferTest {
 protected:
   void SetUp() override {
     TransferTest::SetUp();
+    clearPassRows();
+  }
+
+  void clearPassRows() {
     for (int p = 0; p < kPassCount; ++p)
       showInRow(kFirstPassRow + p, ChannelRow{});
   }
 
   void usePass(int p, const std::string &frequency) {
     showInRow(kFirstPassRow + p, passChannel(frequency));
+  }
+
+  // Before each case of a test: nothing of the case before is left in the log or the boxes.
+  void startCase() {
+    radio.clearLog();
+    dialogs->boxes.clear();
   }
 
   // "One Memory Write" of PASS row 0, which brings the pass table with it.
@@ -37,7 +61,7 @@
 struct PassExample {
   const char *name;
   std::map<int, std::string> inUse; // PASS channel -> frequency text
-  std::map<int, Record> records;    // records that are not seven 0xFF; 100 = the head
+  std::map<int, Record> records;    // records that are not seven 0xFF; kPassHead = the head
 };
 
 TEST_F(PassTableTest, RadioReceivesTheSortedLinkedTable) {
@@ -45,34 +69,32 @@
       {"no PASS channel in use", {}, {}},
       {"PASS 5 alone",
        {{5, "145.50000MHz"}},
-       {{5, {0x60, 0x27, 0xAC, 0x08, X, X, 5}}, {100, {0x60, 0x27, 0xAC, 0x08, X, 5, X}}}},
+       {{5, linked(k145_5MHz, X, 5)}, {kPassHead, linked(k145_5MHz, 5, X)}}},
       {"PASS 2, 7 and 9",
        {{2, "433.00000MHz"}, {7, "145.00000MHz"}, {9, "1295.00000MHz"}},
-       {{7, {0x40, 0x86, 0xA4, 0x08, X, 2, 7}},
-        {2, {0x40, 0x0E, 0xCF, 0x19, X, 9, 7}},
-        {9, {0xC0, 0x21, 0x30, 0x4D, X, X, 2}},
-        {100, {0x40, 0x86, 0xA4, 0x08, X, 7, X}}}},
+       {{7, linked(k145_0MHz, 2, 7)},
+        {2, linked(k433MHz, 9, 7)},
+        {9, linked(k1295MHz, X, 2)},
+        {kPassHead, linked(k145_0MHz, 7, X)}}},
       {"equal frequencies: the lower number first",
        {{8, "145.00000MHz"}, {1, "145.00000MHz"}},
-       {{1, {0x40, 0x86, 0xA4, 0x08, X, 8, 1}},
-        {8, {0x40, 0x86, 0xA4, 0x08, X, X, 1}},
-        {100, {0x40, 0x86, 0xA4, 0x08, X, 1, X}}}},
+       {{1, linked(k145_0MHz, 8, 1)},
+        {8, linked(k145_0MHz, X, 1)},
+        {kPassHead, linked(k145_0MHz, 1, X)}}},
       // 255 MHz is an ordinary frequency, not a mark of an unused entry.
       {"a channel at 255.5 MHz stays in the chain",
        {{3, "255.50000MHz"}, {4, "145.00000MHz"}},
-       {{4, {0x40, 0x86, 0xA4, 0x08, X, 3, 4}},
-        {3, {0xE0, 0x9E, 0x3A, 0x0F, X, X, 4}},
-        {100, {0x40, 0x86, 0xA4, 0x08, X, 4, X}}}},
+       {{4, linked(k145_0MHz, 3, 4)},
+        {3, linked(k255_5MHz, X, 4)},
+        {kPassHead, linked(k145_0MHz, 4, X)}}},
   };
   for (const PassExample &e : examples) {
     SCOPED_TRACE(e.name);
-    for (int p = 0; p < kPassCount; ++p)
-      showInRow(kFirstPassRow + p, ChannelRow{});
+    clearPassRows();
     for (const auto &[p, frequency] : e.inUse)
       usePass(p, frequency);
     radio.fillMemory(0x00);
-    radio.clearLog();
-    dialogs->boxes.clear();
+    startCase();
 
     writeFirstPassRow();
     expectOneBox("Success", " Finish");
@@ -114,8 +136,7 @@
   };
   for (const PassFaultCase &c : cases) {
     SCOPED_TRACE(c.name);
-    radio.clearLog();
-    dialogs->boxes.clear();
+    startCase();
     f->AllMode = 0;
     for (const auto &[k, n] : c.failures)
       radio.failAddress(passFrameAddress(k), n, sim::CloneFault::wrongByte(0));
